The smoke host remembers a chat command by the address of the plug-in's own string. The host contract says that the host keeps its own copies and that what a plug-in passes may die on return. A plug-in that relies on this can make the smoke test read dead memory. The host should keep the name itself, still without a C++ runtime. Names longer than 32 UTF-16 units need not be kept, but must then match no name.

RegisterChatCommand stores &name in chatName, so the host holds the address of an FString that belongs to the plug-in. ArkApi.h says that the host keeps its own copies of names and callables, and that what a plug-in passes may die on return. The smoke host breaks that rule. SmokeResult runs later, when the loader asks for the outcome, and by then both the FString object and the text behind its Data pointer may be gone.

Take a plug-in that builds its "/smoke" name as a local FString with Num 7 and returns. Under the present code chatName then points into a dead stack frame. If that memory has been reused and Num reads as 0, SameText sees 0 against 7 and a correct plug-in is reported as having registered the wrong name. If Num happens to survive but Data does not, the comparison follows a stray pointer. With a copy taken during the call, the host holds Num 7 and the seven units, so SameText finds the names equal and the result is 0. A plug-in whose string outlives the call passes as it should either way, which is why the fault can stay unnoticed.

Copying only the FString object would not be enough, because Data would still point at the plug-in's text. The units themselves have to be copied. Normally a std::u16string would do this, but this library links no C++ runtime and allocates nothing, so I use a fixed static array of 32 units with a static FString that points at it. Both are constant-initialised and need no runtime to construct them. Keeping them outside Commands also means that the object gains no large array to clear when it is constructed. chatName can stay a pointer that is null until a registration arrives, so code that tests or dereferences it needs no change.

The copying loop needs some care. An optimising compiler may recognise a plain element-by-element copy and replace it with a call to memcpy, which would leave an unresolved symbol in a library linked without a runtime. Writing through a pointer to volatile prevents that replacement, and the cost is irrelevant for a few characters.

A fixed array needs a rule for names that do not fit. Cutting the name to 32 units would let it match a different name that equals the cut text. Instead I record the length -1, which no real name has, and copy nothing. A name with Num 40 therefore fails against "/smoke" because -1 differs from 7, just as 40 differs from 7 today. The one visible difference is that unregistering such a long name no longer finds it. That is acceptable in a host whose only expected command has Num 7. A name with exactly 32 units still fits.

A test should register "/smoke" from an FString and a character buffer that are both local to the registering function, overwrite them after the call, and expect SmokeResult to return 0. A second case should register a name of 33 units and expect 5. The comment on SmokeResult should mention that second meaning of 5, since whoever reads the code from the loader may otherwise look only for a misspelt name.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// The host's own copy of the chat command's name, text included: the contract lets what a plug-in
+// passes die on return. Nothing is allocated here, so the room is fixed.
+constexpr std::int32_t kNameRoom = 32;
+char16_t keptText[kNameRoom];
+FString keptName;
+
+const FString* KeepName(const FString& name)
+{
+    // A name that does not fit gets a length no name has, so that it matches none.
+    const std::int32_t length = name.Num <= kNameRoom ? name.Num : -1;
+    // Volatile, or the compiler may make the loop a call of memcpy, which no runtime provides here.
+    volatile char16_t* text = keptText;
+    for (std::int32_t i = 0; i < length; ++i) {
+        text[i] = name.Data[i];
+    }
+    keptName.Data = keptText;
+    keptName.Num = length;
+    keptName.Max = kNameRoom;
+    return &keptName;
+}
+
 class Commands final : public ArkApi::ICommands {
 public:
-    void RegisterChatCommand(const FString& name, const ArkApi::ChatCommandCallback&) override { chatName = &name; }
+    void RegisterChatCommand(const FString& name, const ArkApi::ChatCommandCallback&) override
+    {
+        chatName = KeepName(name);
+    }
     void RegisterConsoleCommand(const FString&, const ArkApi::ConsoleCommandCallback&) override { wrongSlot = true; }
     void RegisterRconCommand(const FString&, const ArkApi::RconCommandCallback&) override { wrongSlot = true; }
     void RegisterTickCallback(const FString&, const ArkApi::TickCallback&) override { wrongSlot = true; }
@@ -25,6 +49,7 @@
     bool UnregisterTimerCallback(const FString&) override { return wrongSlot = true; }
     bool UnregisterChatMessageCallback(const FString&) override { return wrongSlot = true; }
 
+    // The host's copy, never the plug-in's string; null until a chat command is registered.
     const FString* chatName = nullptr;
     bool wrongSlot = false;
 };
@@ -43,7 +68,9 @@
 
 ArkApi::ICommands& ArkApi::GetCommands() { return TheCommands(); }
 
-// What the loader reads back: 0 when the plug-in registered "/smoke" through the right slot.
+// What the loader reads back: 0 when the plug-in registered "/smoke" through the right slot, 3 when a
+// call came through a wrong slot, 4 when no chat command was registered, 5 when its name was another
+// one or too long to keep. The plug-in's own string may be gone by now.
 extern "C" __declspec(dllexport) int SmokeResult()
 {
     const Commands& host = TheCommands();
